The results summary test spells its expected clipboard texts as long literals with the tab and newline escapes mixed into the words. In the tab-separated copy an empty unit or an empty tieback cell shows only as two escapes in a row, so a reader has to count tabs to see which column a value belongs to. The column captions and the subdivision check note are each written out twice. Please make the expected table readable cell by cell and the closing notes readable line by line, while the test still requires exactly the same texts.

The test compares the whole tab-separated copy with one string assembled from eighteen adjacent literals, one per table row. Each literal carries its own \t between cells and its own \n at the end. The comparison itself is sound, because it is exact and covers the header and every row. The weakness is in how the expectation is written: the structure of the table is buried in escape sequences.

The empty cells are where this hurts most. The iterations row is "Iterations\t\t2\t2\n", where the doubled tab means that the Unit field is empty. The row "Tieback 1 depth\tIN\t\t48.00\n" also has a doubled tab, but there it means that the Stage 1 cell is empty. The two look alike, and only counting tabs from the left tells them apart. The comment above the comparison has to explain that two tabs appear in a row, which shows that the literal does not speak for itself.

I want the expectation to have the shape of the thing it describes: a list of rows, each a list of cells. An empty cell is then written as an empty string in its own position. A small helper, tabSeparated, joins the cells of each row with a tab and passes the rows on to a second helper, linesOf, which joins lines with a newline and puts one after the last. The expected value is still a single QString, so the EXPECT_EQ against the clipboard stays as strict as it is today.

The other direction would be to split the clipboard text into rows and cells and compare lists. I prefer not to do that. Parsing the actual output puts test logic between the program and the check, and a careless split that drops empty parts could hide a missing newline or an empty field. Building the expected text leaves the clipboard content untouched. A raw string literal would remove the escapes too, but its tabs would be invisible in an editor and easily turned into blanks, so the empty cells would be even harder to see.

Two rows show that the result is the same. The cells "Iterations", "", "2", "2" joined with tabs give Iterations, two tabs, 2, a tab and 2, and the newline comes from linesOf; that is the present literal character for character. The cells "Tieback 1 depth", "IN", "", "48.00" give the depth row with its doubled tab after IN, again as it stands now. The last row, "Tieback 1 force", ends in 1130 and gets the final newline that the present literal has.

The captions Quantity, Unit, Stage 1 and Stage 2 are written once for the header check on the window's table and again as the first line of the tab-separated text. I put them in one QStringList named columns, compare the header labels with it, and use it as the first row of the expected copy. Both checks still compare with the same four captions, and the code now states that the window and the copy are expected to agree on them.

The check on the end of the plain-text copy has the same problem on a smaller scale. Its literal opens with a newline, breaks sentences across source lines, and repeats the subdivision check sentence for both stages. The leading newline matters: it requires the tieback note to start a line of its own rather than follow other text on that line. With linesOf I keep that requirement by making the first element an empty string, with a short comment saying why, so the joined text still begins with a newline.

The repeated sentence goes into a local constant, and each stage's line is its label plus that constant. For stage 2 this gives "Stage 2: Subdivision check: not applicable (the problem has user-specified p-y curves)" followed by a newline, which is what the present literal spells in two pieces. The tieback sentence is too long for one source line, so it stays split into two adjacent literals, but it is one list element and has no escape in it. The check on the first line of the plain-text copy stays as it is, because its column padding is the very thing being checked and its single newline is easy to read.

The change relies only on Qt types that suit the job. QStringList is already used for the header labels, and its join does the work in both helpers. QList is named directly for the list of rows, so I include its header. The helpers belong in the anonymous namespace with the other local functions, since nothing outside this test needs them.

No new scenario is needed. What the test has to pin down is what it pins down now: the exact tab-separated text including empty fields and the final newline, and the exact closing lines of the plain text. The one risk is a slip while transcribing a cell, and the exact comparison with the clipboard would expose that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +24,16 @@
     QStringList labels;
     for (int c = 0; c < table.columnCount(); ++c) labels << table.horizontalHeaderItem(c)->text();
     return labels;
+}
+
+// The lines as one text; every line ends with a newline, the last one too.
+QString linesOf(const QStringList& lines) { return lines.join("\n") + "\n"; }
+
+// The rows as tab-separated text, one list of cells per row; an empty string is an empty cell.
+QString tabSeparated(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join("\t");
+    return linesOf(lines);
 }
 
 // Clicks the first push button whose text matches exactly and stops; if none matches, it records a
@@ -56,31 +67,33 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(child->windowTitle(), "Results Summary");
     // One column per stage follows Quantity and Unit, so two stages give four columns.
-    EXPECT_EQ(headerLabels(window->table()),
-              (QStringList{"Quantity", "Unit", "Stage 1", "Stage 2"}));
+    const QStringList columns{"Quantity", "Unit", "Stage 1", "Stage 2"};
+    EXPECT_EQ(headerLabels(window->table()), columns);
 
     // Tab-separated rows with no padding: a quantity without a unit has an empty Unit field, and
     // stage 1, which has no tieback, leaves its tieback cells empty, so two tabs appear in a row.
     click(*window, "Copy as Tab-Separated Values");
     EXPECT_EQ(QApplication::clipboard()->text(),
-              "Quantity\tUnit\tStage 1\tStage 2\n"
-              "Iterations\t\t2\t2\n"
-              "Solution\t\tclosed\tclosed\n"
-              "Warnings\t\tnone\tnone\n"
-              "Deflection at top\tIN\t0.09505\t0.1045\n"
-              "Largest deflection\tIN\t0.09505\t0.1045\n"
-              "Depth of largest deflection\tIN\t0.0000\t0.0000\n"
-              "Largest bending moment\tLBS-IN\t39190\t26660\n"
-              "Depth of largest moment\tIN\t120.0\t174.0\n"
-              "Largest shear\tLBS\t747.2\t916.2\n"
-              "Depth of largest shear\tIN\t78.00\t126.0\n"
-              "Largest soil reaction\tLBS\t-123.9\t-1050\n"
-              "Depth of largest soil reaction\tIN\t108.0\t48.00\n"
-              "Wall length\tIN\t240\t240\n"
-              "Free height\tIN\t72\t120\n"
-              "Embedment below excavation\tIN\t168\t120\n"
-              "Tieback 1 depth\tIN\t\t48.00\n"
-              "Tieback 1 force\tLBS\t\t1130\n");
+              tabSeparated({
+                  columns,
+                  {"Iterations", "", "2", "2"},
+                  {"Solution", "", "closed", "closed"},
+                  {"Warnings", "", "none", "none"},
+                  {"Deflection at top", "IN", "0.09505", "0.1045"},
+                  {"Largest deflection", "IN", "0.09505", "0.1045"},
+                  {"Depth of largest deflection", "IN", "0.0000", "0.0000"},
+                  {"Largest bending moment", "LBS-IN", "39190", "26660"},
+                  {"Depth of largest moment", "IN", "120.0", "174.0"},
+                  {"Largest shear", "LBS", "747.2", "916.2"},
+                  {"Depth of largest shear", "IN", "78.00", "126.0"},
+                  {"Largest soil reaction", "LBS", "-123.9", "-1050"},
+                  {"Depth of largest soil reaction", "IN", "108.0", "48.00"},
+                  {"Wall length", "IN", "240", "240"},
+                  {"Free height", "IN", "72", "120"},
+                  {"Embedment below excavation", "IN", "168", "120"},
+                  {"Tieback 1 depth", "IN", "", "48.00"},
+                  {"Tieback 1 force", "LBS", "", "1130"},
+              }));
 
     // The plain-text copy pads the columns and adds the note lines after the table, so only its
     // first line and its end are checked.
@@ -88,13 +101,15 @@
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("Quantity                        Unit    Stage 1  Stage 2\n"))
         << text.toStdString();
-    EXPECT_TRUE(
-        text.endsWith("\nA tieback's force is its stiffness times the deflection at its "
-                      "station, positive when the anchor is in tension.\n"
-                      "Stage 1: Subdivision check: not applicable (the problem has "
-                      "user-specified p-y curves)\n"
-                      "Stage 2: Subdivision check: not applicable (the problem has "
-                      "user-specified p-y curves)\n"))
+    const QString subdivisionNote =
+        "Subdivision check: not applicable (the problem has user-specified p-y curves)";
+    EXPECT_TRUE(text.endsWith(linesOf({
+        "",  // the tieback note starts a line of its own
+        "A tieback's force is its stiffness times the deflection at its station, "
+        "positive when the anchor is in tension.",
+        "Stage 1: " + subdivisionNote,
+        "Stage 2: " + subdivisionNote,
+    })))
         << text.toStdString();
     // Magnitude picks the largest value and its sign is kept: stage 2's largest soil reaction is
     // -1050, not a positive smaller value.
